Hyperparameter text saved by an editor that writes a UTF-8 byte order mark reaches the JSON reader with the mark still in front, so valid settings can fail the whole solve. Accept one leading mark and read the settings as if it were absent.

In `run`, `read_hyperparameters` receives `text.data` and `text.length` exactly as the host supplied them. If the host loaded the settings from a file that starts with the bytes EF BB BF, those bytes are the first thing the reader meets. The reader's contract is one JSON object, with any other text being an internal fault, so it probably stops at the mark. The caller then gets only the fixed panic message, although the object behind the mark is fine.

I want to handle this where the text is taken over from the host, because the mark belongs to how the text was stored and not to the JSON. `OwnedText` can report how many leading bytes the mark takes, and `run` can pass an adjusted pointer and length. Moving `data` forward inside the holder would be wrong: its destructor gives `data` and `capacity` to `qkp::mem::release`, and that pair must still describe the original block.

For the 5-byte text EF BB BF `{}`, the reader is given all 5 bytes today; afterwards it gets the 2 bytes `{}`. For a plain `{}`, the mark length is 0, so the pointer and the length of 2 are the same as now. A text shorter than 3 bytes is never inspected, which keeps an empty text with an unset data pointer safe. A text that is only the mark becomes a zero-length text and is left to the reader to judge. Just one mark is skipped, so a second one still reaches the reader, and so does a partial mark such as EF BB.

One visible effect is that, for a marked text that is malformed later on, a reported column on the first line should count from the byte after the mark. Tests should check that a marked object gives the same selection as the unmarked one, that a partial mark is still passed on, and that the host allocator gets back the original pointer and capacity.

@@ -44,6 +44,16 @@
   ~OwnedText() {
     if (capacity != 0) qkp::mem::release(data, capacity, 1);
   }
+
+  // The bytes that a UTF-8 byte order mark takes at the front of the text; 0 without one.
+  uint64_t mark_length() const {
+    constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+    if (length < sizeof(kMark)) return 0;
+    for (uint64_t k = 0; k < sizeof(kMark); ++k) {
+      if (data[k] != kMark[k]) return 0;
+    }
+    return sizeof(kMark);
+  }
 };
 
 QkpErrorHandle run(const QkpChallenge* challenge, QkpSaveFunction save_solution,
@@ -52,7 +62,10 @@
   std::optional<qor_algorithms::HyperparameterMap> map;
   if (hyperparameters->capacity != QKP_NO_TEXT) {
     OwnedText text(*hyperparameters);
-    map.emplace(qor_binary::read_hyperparameters(text.data, text.length));
+    // Some editors put a byte order mark before the object. Reading starts after it; the
+    // holder keeps the original pointer, which is the one to release.
+    const uint64_t skipped = text.mark_length();
+    map.emplace(qor_binary::read_hyperparameters(text.data + skipped, text.length - skipped));
   }  // the text is released here, before solving starts
   return qor_algorithms::knapsack::vimbo::solve_challenge(instance, save_solution,
                                                          map ? &*map : nullptr);
